The stretch test places every picture larger than its target so that the target lies entirely within the stretched rectangle, and it always stretches the whole source from its top left pixel. A picture corner that shows in the target at a high zoom is therefore untested, and so is a stretch that starts elsewhere in the source. A wrong cut at the picture's border, or a lost source offset, would go unnoticed. Please cover both situations at zooms 4, 40 and 1000 with the existing checks, including mirrored and 1-bit sources, and keep today's cases.

The test stretches a small source over a rectangle that is 100 x 70 pixels at zoom 1 and grows with the zoom. It then compares each target pixel with what a stretch of the whole picture would show there. The value of the test lies in the large zooms, where the program should work only on the part that is shown. So the question is which kinds of cut the large zooms actually exercise.

With the present placement they exercise one kind. At zoom 4 the rectangle is 400 x 280, and `X` is 60 - 14 * 400 / 37, which is -91. `Y` is 45 - 13 * 280 / 23, which is -113. The rectangle therefore runs from -91 to 309 across and from -113 to 167 down, and it covers the 120 x 90 target completely. Larger zooms cover it by an even wider margin. At zoom 1000 the rectangle runs from -37777 to 62223 across.

The consequence is that paper beside a picture is only checked at zoom 1, where the whole rectangle fits in the target and nothing has to be cut. Cutting code that handles a fully covered target correctly could still draw one column too far at the picture's border, or start a pixel late. None of the enlarged cases would show it. Someone scrolling a zoomed chart to its corner gets exactly that situation.

The second gap is in the `StretchBlt` call. It passes 0, 0, `kSourceW`, `kSourceH` as the source rectangle in every case. Code that cuts a stretch down to its visible part has to work out which source pixels are visible and then add the caller's source offset. When that offset is always zero, forgetting to add it makes no difference to any result here.

I want both cases to go through the existing comparison, not through a second test with weaker checks of its own. The loop already knows how to tell paper from picture through `inside`, and it already accepts either the whole stretch or the source pixel under the centre. All it needs is a different `X`, `Y` and source rectangle. A separate test would have to repeat the bitmap, EMF and recording branches just to vary those inputs.

For the placement I replace the bare list of zooms with a table of views, each holding a zoom, a place and a name. Zoom 1 keeps its single view with the rectangle at 10, 10. Zooms 4, 40 and 1000 each get the present view around an inner edge, plus one view of the top left corner and one of the bottom right corner. Using a table also avoids another loop level around an already deep body.

`RectangleStart` computes one coordinate for a view, so the same code serves both axes. For `InnerEdge` it uses the formula the test uses now. With the whole source the edge is 37 * 2 / 5 = 14 across and 23 * 3 / 5 = 13 down, so today's positions come out unchanged. For `NearCorner` the rectangle starts a third of the way along the target, at 40, 30. For `FarCorner` it ends two thirds of the way along, at 80, 60.

Those corner positions are chosen with the clip in mind. The clip is 15, 12, 95, 71, so both 40, 30 and 80, 60 lie inside it. The clipped bitmap and the clipped recording therefore also show the corner with paper next to it. If a corner fell outside the clip, those two targets would only repeat a case they already have.

Take the bottom right corner at zoom 1000 with the whole source. `X` is 80 - 100000 = -99920, so target column 79 is the last column of the picture and column 80 must be paper. `StretchCentre` marks column 79 as an edge, because the next position already falls in source index 37. The existing rule for stretches too large to make therefore skips that column. Column 80 is outside the rectangle and is compared in full, so drawing past the border is still caught. At zooms 4 and 40 the whole stretch can be made, and no column is skipped.

For the source offset, each entry in `sources` now names the part it stretches. `kInnerPart` is 7, 5, 27, 19, which is 20 x 14 pixels starting away from the source's corner. At zoom 1 every one of its pixels covers 5 x 5 target pixels, and at any zoom its pixel edges fall exactly between target pixels. That way a failure in these entries points to the offset and not to rounding at an edge. The 37 x 23 source still covers the uneven ratios.

A concrete input shows what this catches. Stretch `kInnerPart` of the 32-bit source at zoom 1000 in the top left corner view, and look at target pixel 40, 30. The expected colour is that of source pixel 7, 5, which `stretchColour` gives as 47, 60, 209. If the offset were dropped, the target would hold source pixel 0, 0, which is 5, 10, 250. With the present arguments, 0, 0 is the correct answer in both situations, so the two cannot be told apart.

I add the part for a plain 32-bit source, a 1-bit source and a mirrored 32-bit source. The 1-bit entry starts at column 7, which is not a byte boundary when rows hold one bit per pixel. In the mirrored entry the top left corner must show the right-hand column of the part, source column 26, so cutting from the wrong end becomes visible. The whole mirrored source gets the corner views as well.

The reference image has to follow the same choice. `Landed` still blits the entire source at 0, 0, and then takes the part with `QImage::copy` before mirroring it. I prefer this to passing the offset to `BitBlt`, because the expectation would then depend on the platform's own handling of source offsets. The comparison must also pass the part's width and height to `StretchCentre`, otherwise it would look up the wrong index.

The checks themselves keep their strictness. The file size bound stays as it is, since a corner view shows fewer picture pixels than a covered target and the bound is stated for the whole target. The price is more work: zoom 40 builds a 4000 x 2800 reference for each source in three views instead of one. I accept that, because zoom 40 is the largest zoom at which the result is still compared with a real whole stretch. The view's name goes into the trace, so that a failure says which corner it concerns.

@@ -14,6 +14,9 @@
 
 constexpr int kSide = 120, kHigh = 90; // the target
 constexpr int kSourceW = 37, kSourceH = 23;
+// What is stretched: the whole source, or a part of it that starts off its corner. The part is
+// 20 x 14, so that its pixels' edges fall between the target's pixels at every zoom.
+constexpr TRect kWholeSource{0, 0, kSourceW, kSourceH}, kInnerPart{7, 5, 27, 19};
 
 QRgb stretchColour(int X, int Y) {
     return qRgb(5 + 6 * X, 10 + 10 * Y, 250 - 3 * X - 4 * Y);
@@ -33,19 +36,44 @@
     return b;
 }
 
-// The source as a blit lands it unstretched on a colour bitmap (a 1-bit source in the target's
-// text and background colours).
-QImage Landed(TBitmap* Source) {
+// What of the stretched rectangle the target shows.
+enum TPlace {
+    AllOfIt,    // the whole rectangle, with paper on every side
+    InnerEdge,  // an edge between two source pixels, in the target's middle
+    NearCorner, // the top left corner, with paper above it and to its left
+    FarCorner   // the bottom right corner, with paper below it and to its right
+};
+
+// Where a side of the rectangle, Length pixels stretched from Size, starts on a side of the
+// target, Span pixels long. Edge is the source pixel whose edge InnerEdge puts in the middle.
+int RectangleStart(TPlace Place, int Span, int Edge, int Size, std::int64_t Length) {
+    switch (Place) {
+    case AllOfIt: return 10;
+    case InnerEdge: return int(Span / 2 - Edge * Length / Size);
+    case NearCorner: return Span / 3;
+    case FarCorner: return int(Span * 2 / 3 - Length);
+    }
+    return 0;
+}
+
+// Part of the source as a blit lands it unstretched on a colour bitmap (a 1-bit source in the
+// target's text and background colours), turned left to right when Mirrored.
+QImage Landed(TBitmap* Source, const TRect& Part, bool Mirrored) {
     DrawingSurface d(kSourceW, kSourceH);
     BitBlt(d.DC(), 0, 0, kSourceW, kSourceH, Source->Canvas()->Handle(), 0, 0, SRCCOPY);
-    return d.bmp->Image().convertToFormat(QImage::Format_RGB32);
+    return d.bmp->Image()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(Part.Left, Part.Top, Part.Width(), Part.Height())
+        .mirrored(Mirrored, false);
 }
 
 } // namespace
 
 // Zoom 1 is the rectangle 100 x 70 inside the target; zoom z is z times that, placed so that the
-// target shows a part around an inner edge of the source's pixels. Up to zoom 4 every pixel is
-// what the whole source scaled to the rectangle and cut by the target and its clip gives. Beyond,
+// target shows a part around an inner edge of the source's pixels, or the rectangle's top left or
+// bottom right corner with the paper beyond it. The source is stretched whole, or only a part of
+// it that starts off its corner. Up to zoom 4 every pixel is what all that is stretched, scaled
+// to the rectangle and cut by the target and its clip, gives. Beyond,
 // the whole stretch's fixed-point steps drift an edge a pixel off where the source pixel's edge
 // lies: a pixel is what the whole stretch gives there or the source pixel its centre lies in. At
 // a thousandth the whole stretch cannot be made (7 billion pixels), and every pixel away from a
@@ -64,30 +92,49 @@
         TPixelFormat format;
         bool mirrored;
         DWORD rop;
+        TRect part;
         const char* name;
-    } sources[] = {{pfDevice, false, SRCCOPY, "32-bit"},
-                   {pf24bit, false, SRCCOPY, "24-bit"},
-                   {pf1bit, false, SRCCOPY, "1-bit"},
-                   {pfDevice, true, SRCCOPY, "32-bit mirrored"},
-                   {pfDevice, false, SRCINVERT, "32-bit inverting"}};
+    } sources[] = {{pfDevice, false, SRCCOPY, kWholeSource, "32-bit"},
+                   {pf24bit, false, SRCCOPY, kWholeSource, "24-bit"},
+                   {pf1bit, false, SRCCOPY, kWholeSource, "1-bit"},
+                   {pfDevice, true, SRCCOPY, kWholeSource, "32-bit mirrored"},
+                   {pfDevice, false, SRCINVERT, kWholeSource, "32-bit inverting"},
+                   {pfDevice, false, SRCCOPY, kInnerPart, "part of 32-bit"},
+                   {pf1bit, false, SRCCOPY, kInnerPart, "part of 1-bit"},
+                   {pfDevice, true, SRCCOPY, kInnerPart, "part of 32-bit mirrored"}};
     const TRect clip{15, 12, 95, 71};
     const QRgb paper = qRgb(0, 255, 0);
-    for (const int zoom : {1, 4, 40, 1000}) {
-        const std::int64_t W = 100LL * zoom, H = 70LL * zoom;
-        // The rectangle's place: a source edge two fifths across and three fifths down lands
-        // in the target's middle.
-        const int X = zoom == 1 ? 10 : int(kSide / 2 - kSourceW * 2 / 5 * W / kSourceW);
-        const int Y = zoom == 1 ? 10 : int(kHigh / 2 - kSourceH * 3 / 5 * H / kSourceH);
+    const struct {
+        int zoom;
+        TPlace place;
+        const char* name;
+    } views[] = {{1, AllOfIt, "all of it"},
+                 {4, InnerEdge, "inner edge"},
+                 {4, NearCorner, "top left corner"},
+                 {4, FarCorner, "bottom right corner"},
+                 {40, InnerEdge, "inner edge"},
+                 {40, NearCorner, "top left corner"},
+                 {40, FarCorner, "bottom right corner"},
+                 {1000, InnerEdge, "inner edge"},
+                 {1000, NearCorner, "top left corner"},
+                 {1000, FarCorner, "bottom right corner"}};
+    for (const auto& v : views) {
+        const std::int64_t W = 100LL * v.zoom, H = 70LL * v.zoom;
         const bool affordable = W * H <= 16'000'000;
         for (const auto& s : sources) {
+            const int partW = s.part.Width(), partH = s.part.Height();
+            // The inner edge lies two fifths across and three fifths down what is stretched.
+            const int X = RectangleStart(v.place, kSide, partW * 2 / 5, partW, W);
+            const int Y = RectangleStart(v.place, kHigh, partH * 3 / 5, partH, H);
             const std::unique_ptr<TBitmap> source = StretchSource(s.format);
-            const QImage landed = Landed(source.get()).mirrored(s.mirrored, false);
+            const QImage landed = Landed(source.get(), s.part, s.mirrored);
             const QImage whole =
                 affordable ? landed.scaled(int(W), int(H), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            : QImage();
             for (const auto& t : targets) {
                 if (s.rop != SRCCOPY && t.target != Bitmap) continue;
-                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << s.name << ", " << t.name);
+                SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", " << v.name << ", " << s.name
+                                                << ", " << t.name);
                 const bool clipped = t.target == BitmapClipped || t.target == RecordingClipped;
                 QByteArray file;
                 // Draws the stretch on C, under the clip where the case has one.
@@ -99,8 +146,8 @@
                     SetTextColor(C->Handle(), 0);
                     SetBkColor(C->Handle(), 0xFFFFFF);
                     ASSERT_TRUE(StretchBlt(C->Handle(), s.mirrored ? X + w : X, Y, s.mirrored ? -w : w,
-                                           int(H), source->Canvas()->Handle(), 0, 0, kSourceW, kSourceH,
-                                           s.rop));
+                                           int(H), source->Canvas()->Handle(), s.part.Left, s.part.Top,
+                                           partW, partH, s.rop));
                 };
                 DrawingSurface shown(kSide, kHigh);
                 if (t.target == Bitmap || t.target == BitmapClipped) {
@@ -138,8 +185,8 @@
                         };
                         QRgb expect = paper, centre = paper;
                         if (inside) {
-                            const TStretchCentre cx = StretchCentre(px - X, kSourceW, W),
-                                                 cy = StretchCentre(py - Y, kSourceH, H);
+                            const TStretchCentre cx = StretchCentre(px - X, partW, W),
+                                                 cy = StretchCentre(py - Y, partH, H);
                             if (!affordable && (cx.edge || cy.edge)) continue;
                             centre = ink(landed.pixel(cx.index, cy.index));
                             expect = affordable ? ink(whole.pixel(px - X, py - Y)) : centre;
